While an application's capture is being opened, the running native capture has no owner until the guard is built. `open_process` stops it by hand when no samples arrive, but an exception from the polling sleep, the log line or the guard's allocation leaves without stopping it. The capture then stays on with nobody able to end it, and with `mute` the meeting application stays silent. A capture that has started should be stopped whenever opening fails. Successful opens, error texts, the waiting time and the start of the silence notice should stay as they are.

`open_process` gets an `OVProcessCapture*` from `ov_process_capture_start` and keeps it in a plain local variable until the last statements, where `std::make_shared<ProcessGuard>` takes it over. Between those two points it polls for the first samples, clears the consumer and logs that the tap is active. During that stretch no object is responsible for stopping the capture.

The function handles one failure in that stretch. When `frames` is still zero after the wait, it calls `ov_process_capture_stop(handle)` and then throws with `kNoCallbacksText`. Other exits are not covered: `pa::sleep_for` is not declared `noexcept`, `diagnostics::info` formats a string and writes it, and `make_shared` allocates. If one of them throws, unwinding destroys the `receiver` local, but a raw pointer has no destructor, so the stop call is never made.

The consequence is worse than a few lost bytes. The native capture goes on running and the handle needed to stop it is gone. With `mute` true, the application's own sound is silenced while the tap is read, so the user probably hears nothing from the meeting although opening it has failed. The existing comment also says that the capture stops before the receiver it writes to goes, and today the function keeps that order only on its timeout path.

The smallest remedy would be a try/catch around the stretch that stops the capture and rethrows. That would add a second manual stop beside the one in the timeout branch, and any later step would have to be placed inside the block to be safe. I prefer to let a destructor do this work, so that each exit is covered by construction.

Another option is to build the `ProcessGuard` right after the start, since its job is to stop the capture. Two things speak against it. The guard takes its start time in the constructor, and the code deliberately reads the clock again after the wait so that the silence notice does not count the wait itself; an early guard would shift that moment. The `make_shared` call would also still come after the start, so a failed allocation there would leave the same hole.

So I introduce a small class in the unnamed namespace, `PendingCapture`, for a capture that has started but has no guard yet. It holds the `Receiver` in a `std::unique_ptr`, and the handle in another `std::unique_ptr` whose deleter, `StopCapture`, calls `ov_process_capture_stop`. Members are destroyed in reverse order of declaration. I therefore declare `receiver_` before `handle_`, which means the capture is stopped first and the receiver is freed afterwards. A comment records this, because reordering the members would silently break it.

The class also gives the long function its natural steps. The constructor starts the capture and throws the native text when the handle comes back null; in that case `handle_` is empty, its deleter does not run, and only the receiver is freed. `wait_for_samples` contains the polling loop with the same acquire loads, the same `kFirstCallbackWait` and `kFirstCallbackPoll`, and the same final read after the loop. `into_guard` makes the handover.

The handover needs the most care. `into_guard` passes `handle_.get()` to `make_shared` and releases `handle_` only once the guard exists. If the allocation fails, the `ProcessGuard` constructor has not run, so `receiver_` has not been moved from and `handle_` still owns the capture; both are cleaned up in the right order. Releasing the handle first would bring back the original problem. Once the guard exists, `release` cannot throw, so the capture is never stopped twice.

Take an open with `mute` true where `receive` delivers 480 samples during the wait and the guard's allocation then throws `std::bad_alloc`. Under the present lines `frames` is 480, the timeout branch is skipped, the exception leaves the function, and `ov_process_capture_stop` is called zero times. Under the new lines `wait_for_samples` returns true, the same exception leaves `into_guard`, and destroying `pending` calls the stop once before the receiver goes.

Now take an open where `frames` stays at 0. Today the loop ends on the deadline, the second load reads 0, the capture is stopped and the error carries `kNoCallbacksText`. With the new code `wait_for_samples` returns false, `open_process` throws the same error, and unwinding stops the capture. The exception object is now created before the stop instead of after it, but the stop has still finished by the time the caller catches the error, so the caller gets the same result.

On the successful path the order of visible steps does not change. The consumer is cleared after the wait, the log line is written with the same `rate`, and the clock for the silence notice is read after that, now inside `into_guard`. `rate` becomes a constant copied from the pending capture, so the log call stays as it is. The moved-from `pending` holds two empty pointers when the function returns and does nothing on destruction.

A few comments have to follow the code. The one in `receive` names `open_process` as the reader of `frames`; that read now happens in `wait_for_samples`, so the comment should say so. The overview at the top should mention who owns the capture before the guard does. I also include `<memory>` directly, since the new class is built on `std::unique_ptr`. The signature of `open_process` is untouched, so the bridge and the setup code that call it need no adjustment.

A test should pin down three outcomes: a start without callbacks ends with `kNoCallbacksText` and a stopped capture, a successful open keeps the capture running until the last guard reference goes, and an exception after the start leaves no capture running. The first two are probably covered by the existing tests, which still has to be checked. The third needs a way to force a throw, for example an allocation that fails on demand, and it should check both that the stop happened and that it happened exactly once.

@@ -1,7 +1,8 @@
 /*
  * Taps an application's audio into a ring of floats and keeps the native capture running while a
  * guard is held. open_process starts the capture, waits for receive to report its first samples,
- * then returns the ring's reading end with the guard. The capture callback and the guard share one
+ * then returns the ring's reading end with the guard. Until that guard exists a PendingCapture owns
+ * the capture, so a failure on the way stops it. The capture callback and the guard share one
  * Receiver: receive pushes samples and sets atomics, and refreshes read the silence flag to log a
  * long wait. The native side holds a raw pointer to that Receiver, so it must outlive the capture.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -28,6 +30,30 @@
     "Privacy & Security > Screen & System Audio Recording, then start again.";
 constexpr float kSilence = 0.000001f;
 
+struct StopCapture {
+  void operator()(OVProcessCapture* handle) const noexcept { ov_process_capture_stop(handle); }
+};
+
+// A started capture that no guard owns yet. Destroying it stops the capture, unless into_guard has
+// passed the capture on.
+class PendingCapture {
+ public:
+  // Starts the capture; throws OvError::AudioDeviceFailed with the native text when that fails.
+  PendingCapture(const std::string& bundle, const std::optional<std::string>& required_output, bool mute,
+                 rt::RingProducer<float> producer);
+  std::uint32_t sample_rate() const { return rate_; }
+  // True once receive has reported samples, false when none came within kFirstCallbackWait.
+  bool wait_for_samples() const;
+  std::shared_ptr<ProcessGuard> into_guard();
+
+ private:
+  // On the heap so its address stays valid when ownership moves to the guard. Declared before
+  // handle_, so the capture stops before the receiver it writes to goes.
+  std::unique_ptr<Receiver> receiver_;
+  std::uint32_t rate_ = 0;
+  std::unique_ptr<OVProcessCapture, StopCapture> handle_;
+};
+
 }  // namespace
 
 void receive(const float* samples, std::uint32_t count, void* context) noexcept {
@@ -38,7 +64,7 @@
       std::any_of(samples, samples + count, [](float s) { return std::fabs(s) > kSilence; }))
     r->non_silent.store(true, std::memory_order_relaxed);
   // Counts samples received, including those a full ring dropped. It comes last, with release
-  // order, so open_process sees the push once it reads a nonzero count.
+  // order, so wait_for_samples sees the push once it reads a nonzero count.
   r->frames.fetch_add(count, std::memory_order_release);
 }
 
@@ -80,6 +106,32 @@
   return std::exchange(consumer_, rt::SpscRing<float>::dummy_consumer());
 }
 
+PendingCapture::PendingCapture(const std::string& bundle, const std::optional<std::string>& required_output, bool mute,
+                               rt::RingProducer<float> producer)
+    : receiver_(std::make_unique<Receiver>(std::move(producer))) {
+  std::array<char, 512> error{};
+  handle_.reset(ov_process_capture_start(bundle.c_str(), required_output ? required_output->c_str() : nullptr, mute,
+                                         &receive, receiver_.get(), &rate_, error.data(), error.size()));
+  if (!handle_) throw OvError::audio_device_failed(text::utf8::to_lossy(std::string_view(error.data())));
+}
+
+bool PendingCapture::wait_for_samples() const {
+  const auto started = pa::audio_clock().now();
+  while (receiver_->frames.load(std::memory_order_acquire) == 0 &&
+         pa::audio_clock().now() - started < kFirstCallbackWait)
+    pa::sleep_for(kFirstCallbackPoll);
+  // Read again because the loop also ends on timeout, and samples may arrive during the last sleep.
+  return receiver_->frames.load(std::memory_order_acquire) != 0;
+}
+
+std::shared_ptr<ProcessGuard> PendingCapture::into_guard() {
+  // A new clock reading, so the silence notice counts from here rather than from the start of the
+  // wait. The handle is released only once the guard exists, so a failed allocation still stops it.
+  auto guard = std::make_shared<ProcessGuard>(std::move(receiver_), handle_.get(), pa::audio_clock().now());
+  static_cast<void>(handle_.release());
+  return guard;
+}
+
 ProcessCapture open_process(std::string_view bundle_id, const std::optional<std::string>& required_output, bool mute) {
   // A NUL inside the ID would cut the C string short and name a different application.
   if (bundle_id.find('\0') != std::string_view::npos) throw OvError::audio_device_failed("Invalid application ID");
@@ -88,34 +140,15 @@
   const std::string bundle(bundle_id);
 
   auto [producer, consumer] = rt::SpscRing<float>::make(kProcessRingSamples);
-  // Kept on the heap so its address stays valid when ownership moves to the guard.
-  auto receiver = std::make_unique<Receiver>(std::move(producer));
-  std::array<char, 512> error{};
-  std::uint32_t rate = 0;
-  OVProcessCapture* handle =
-      ov_process_capture_start(bundle.c_str(), required_output ? required_output->c_str() : nullptr, mute, &receive,
-                               receiver.get(), &rate, error.data(), error.size());
-  if (handle == nullptr) throw OvError::audio_device_failed(text::utf8::to_lossy(std::string_view(error.data())));
+  PendingCapture pending(bundle, required_output, mute, std::move(producer));
+  const std::uint32_t rate = pending.sample_rate();
 
-  const auto started = pa::audio_clock().now();
-  while (receiver->frames.load(std::memory_order_acquire) == 0 &&
-         pa::audio_clock().now() - started < kFirstCallbackWait)
-    pa::sleep_for(kFirstCallbackPoll);
-  // Checked again because the loop also ends on timeout, and samples may arrive during the last
-  // sleep.
-  if (receiver->frames.load(std::memory_order_acquire) == 0) {
-    // The capture stops before the receiver it writes to goes.
-    ov_process_capture_stop(handle);
-    throw OvError::audio_device_failed(kNoCallbacksText);
-  }
+  if (!pending.wait_for_samples()) throw OvError::audio_device_failed(kNoCallbacksText);
   // Drops what piled up during the wait, so reading starts near the present.
   consumer.clear();
   diagnostics::info("audio", "process tap active: app={} rate={} original={}", bundle, rate,
                     mute ? "muted while translating" : "direct to hardware");
-  // A new clock reading, so the silence notice counts from here rather than from the start of the
-  // wait.
-  auto guard = std::make_shared<ProcessGuard>(std::move(receiver), handle, pa::audio_clock().now());
-  return ProcessCapture(std::move(guard), std::move(consumer), rate);
+  return ProcessCapture(pending.into_guard(), std::move(consumer), rate);
 }
 
 }  // namespace audio::process::native
